The crash tests kill a child process inside the first container it stores, so the kill never falls on a process that has already finished storing something itself. Please also cover a child that completes one container and is then killed while storing the next. After reopening, the completed container must be there, nothing of the interrupted one may be, and both databases must pass their integrity check.

StoreInChild takes one container, `wire`, and one killPoint. The child opens its own store through ClientBackend::New and then goes straight to unmarshalling `wire`. Whatever is in the store before the kill was therefore written by some other process, which has closed its store by then, as `backend_.reset()` shows for the parent. The guarantee that matters most to a running client is a different one: a container whose store call has returned must survive the death of that same process in its next write. With the present signature a test cannot express that order.

I want the helper to accept an optional container that the child stores to completion before it turns to `wire`. The obvious alternative is to store the first container in the parent with StoreOk and then kill the child in the second one. That only repeats the existing situation, because the parent closes its store before the fork. Another alternative is to put both containers under one kill point with a larger k, but then the test depends on how many rows the first container queues. Storing the first container before the kill point is armed keeps k relative to the interrupted write alone. The sink is probably installed after `wire` is unmarshalled, so the new step belongs directly after the store is opened.

The new parameter defaults to empty bytes, and the child skips the extra step in that case, so calls with two arguments keep their meaning. If the first container cannot be unmarshalled or stored, the child must not carry on, since the later checks would then blame the wrong write. It exits with 5 or 6, which are distinct from the 2 and 3 used next to it. Such an exit is not a kill, so the new test's assertion on StoreInChild fails.

The test runs two kill points, the start of the write and the first queued row. Each round makes a fresh pair of messages, because reusing the first container would store the same message twice and raise a question about duplicates that has no place here. In the round with `{kWriteStart, 1}` the child stores "stored" and dies as the write of "next" begins, so the count must be 1. In the round with `{kRowQueued, 1}` a second "stored" message follows the first one, and the count must be 2. Today the first round could only be written as `StoreInChild(wire, at)`, where the child has completed nothing before it dies.

A count alone could be right for the wrong reason, for example if "next" were kept and "stored" were lost. The test therefore also looks both messages up by hash: the first must be found with its text, and the second must not be found. The integrity checks of the account database and the channel's database complete each round, because the interrupted write comes right after a committed one on the same connection.

@@ -42,13 +42,20 @@
 
 class CrashTest : public IngestFixture {
  protected:
-  // Stores `wire` in a child process that is killed at `at`. True when it was killed.
-  bool StoreInChild(const Bytes& wire, killPoint at) {
+  // Stores `wire` in a child process that is killed at `at`. True when it was killed. The
+  // child first stores `completed` (when not empty), to its end: `at` counts from `wire` on.
+  bool StoreInChild(const Bytes& wire, killPoint at, const Bytes& completed = Bytes()) {
     backend_.reset();  // the child opens the store itself; nothing of ours may be open
     pid_t pid = ::fork();
     if (pid == 0) {
       auto store = ClientBackend::New(kFixtureStorageName, secrets_);
       if (!store) ::_exit(2);
+      if (!completed.empty()) {
+        util::BytesReader first(completed);
+        auto done = container::Unmarshal(first, nullptr);
+        if (!done) ::_exit(5);
+        if (!(*store)->StoreContainer(*done)) ::_exit(6);
+      }
       util::BytesReader reader(wire);
       auto c = container::Unmarshal(reader, nullptr);
       if (!c) ::_exit(3);
@@ -137,5 +144,32 @@
   EXPECT_EQ(IntegrityCheck(backend_->channelSchemaName(ch.channel)), "ok");
 }
 
+// The process completes one container and dies inside its next write.
+TEST_F(CrashTest, KilledInTheNextWriteKeepsTheCompletedContainer) {
+  ChannelEvents ch = MakeChannel("crash");
+  StoreOk(ch.events);
+  Bytes prev;
+  int64_t completed = 0;
+  for (killPoint at : {killPoint{kWriteStart, 1}, killPoint{kRowQueued, 1}}) {
+    SCOPED_TRACE(std::string(at.text) + " " + std::to_string(at.k));
+    auto stored = Message(*bob_->signer, ch, TextBody(ch, "stored"), prev);
+    auto next = Message(*carol_->signer, ch, TextBody(ch, "next"), stored.Footer.Hash);
+    container::Container first, second;
+    first.EventBucket.push_back(stored);
+    second.EventBucket.push_back(next);
+    ASSERT_TRUE(StoreInChild(second.MarshalToBytes(), at, first.MarshalToBytes()))
+        << "the child must die inside the second write";
+    ++completed;
+    EXPECT_EQ(MessageCount(ch.channel), completed);
+    auto row = backend_->FindMessageRowByHash(stored.Footer.Hash, ch.channel);
+    ASSERT_TRUE(row) << row.error().Text();
+    EXPECT_EQ((*row)->Text, "stored");
+    EXPECT_FALSE(backend_->FindMessageRowByHash(next.Footer.Hash, ch.channel));
+    EXPECT_EQ(IntegrityCheck(""), "ok");
+    EXPECT_EQ(IntegrityCheck(backend_->channelSchemaName(ch.channel)), "ok");
+    prev = stored.Footer.Hash;
+  }
+}
+
 }  // namespace
 }  // namespace quor::client_backend::testing
